The windows-1251 tests step over byte 0x98, although the conversion promises that it comes back unchanged like its neighbours. They also check the printable form on only three strings, and check neither the version that writes to a stream nor the block decoder nor the UTF-8 helpers. These functions decide what a user sees on a terminal, so a slip would go unnoticed. Please cover them here: byte 0x98 (also in a printed archive name), the control ranges and their edges, whole and broken UTF-8 sequences, decoding in small blocks, and DEL in the names that messages show.

The round-trip loop in `Cp1251AndPrintable` runs from 0x80 to 0xFF and skips 0x98 with the remark that the byte is unassigned in windows-1251. That is true of the code page, but the header declares more: `Cp1251ToUtf8` maps 0x98 to U+0098 precisely so that the byte comes back unchanged. The one byte with a special rule is therefore the one byte that the loop leaves out. A conversion that turned it into a question mark, or into nothing, would pass this loop today.

The printable form has a similar gap. The test tries `Printable` on three strings, which between them contain ESC, DEL, a tab and the C1 control CSI. The rule in the header is wider: C0, DEL and C1 all become an underscore. Nothing in these three checks touches the first or last character of a range, so an off-by-one bound that let U+0080 or U+009F through would not show here, and neither would one that replaced U+00A0.

The header also declares `WritePrintable`, which writes the same form to a stream without allocating, `Cp1251ToUtf8Block`, which decodes into a buffer of limited size, and the helpers `DecodeUtf8At`, `IsValidUtf8` and `IsAscii`. The test calls none of them directly. Runs of the program probably pass through some of them, but a failure there would only say that a message looks wrong, not which function is at fault.

I want every expectation to rest on what the header states, because the program itself does not change. For 0x98 that gives three facts: it decodes to the two bytes C2 98, it encodes back to 0x98, and `Printable` shows it as an underscore. I remove the skip from the loop, so the byte goes through the same comparison as its neighbours, and I state the first and third facts next to it. The third one also keeps a printable check in the test that carries the word in its name.

Here is the effect on that byte. Under the present loop, when `b` is 0x98, the `continue` runs and nothing is compared. Under the new loop, `one` holds the single byte 0x98, `Cp1251ToUtf8` turns it into C2 98, and `Utf8ToCp1251` has to give an optional that holds 0x98 again. A `nullopt` at this point would fail with 152 printed as the value of `b`.

For the printable form I move the three existing strings into a table and run each row through both `Printable` and `WritePrintable`. The checks themselves survive unchanged, and the stream version gets the same expected text. Comparing the two functions only with each other would be shorter, but then a mistake they share would pass. The table adds an embedded NUL, which matters because the functions take a `string_view` and must not stop at the first zero byte. It also adds a row with a space, a tilde and U+00A0, the characters that lie right outside the control ranges and have to stay as they are.

The ranges themselves are better served by a loop than by rows. It goes from 0 to 0x9F, leaves out 0x20 to 0x7E, and builds a single byte below 0x80 or a two-byte sequence starting with C2 from 0x80 on. Each control must give exactly one underscore, so a version that replaced both bytes of a C1 control separately would fail. With the bare character U+0085, for instance, the expected text is one underscore and not two.

`WritePrintable` works piece by piece, and the header does not say how large a piece is. I do not want to guess that size in a test, so I use a text long enough to cross any reasonable boundary: 5000 repetitions of a two-byte letter, a three-byte sign and an ESC, which is 30000 bytes. If a sequence were cut at the end of a piece, the output would differ from the expected text. To read back what was written I use `std::tmpfile` and a small helper, `Written`, which rewinds the stream and collects the bytes until the end. A pipe would need a reader running alongside for any text longer than the pipe can hold, so a temporary file is simpler.

The block decoder needs more care, because "as far as both allow" leaves room for how fully an implementation uses the output. I give it only four bytes of output at a time and do not fix the number of bytes each call consumes. What I do require is that each call makes progress, stays within the room and returns true, and that the joined output always equals `Cp1251ToUtf8` of the input consumed so far. Every windows-1251 character takes at most three bytes in UTF-8, so four bytes always suffice for one more character. The input is every byte from 0x01 to 0xFF except 0x98, for which this function has its own rule.

That rule gets its own example. For the input D2 E5 98 F1 and sixteen bytes of room, the call must return false with `in_used` at 2 and `out_used` at 4, and the buffer must start with the two Cyrillic letters that the first two bytes stand for. The present test never makes this call, so a decoder that consumed the 0x98 before reporting it would go unnoticed. This differs on purpose from `Cp1251ToUtf8`, which passes the byte through as U+0098, and having both behaviours side by side makes the difference plain.

For UTF-8 I take one character of each length from one to four bytes, place it between two ASCII letters and decode at index 1. That checks the offset as well as the length and the code point. The broken examples are a lone continuation byte, sequences cut short after one, two and three bytes, a lead byte followed by an exclamation mark, and 0xFF. For each of them `DecodeUtf8At` has to return 0, `IsValidUtf8` has to be false, and `Utf8ToCp1251` has to give `nullopt`, which ties the helpers to the conversion.

The tests that run the program gain two small things. `--name` gets a number with 0x98 between two digits, and the printed name must show an underscore there, which confirms the rule where a user meets it. In the message test the odd name now also contains DEL, so `shown` has three underscores before the final letter instead of two, and the loop over forbidden sequences looks for DEL too. Every kind of message in that table is then checked for it without a further row.

I considered putting these checks into a new test file, but the subject is the one this file already announces, so they belong here, and only the opening comment needs to mention UTF-8. The new code needs the headers for fixed-width integers, for `std::FILE` and for strings, which I include directly. If one of the new checks ever fails, the header comment and the code disagree, and that has to be settled in the program rather than by loosening the expectation.

@@ -1,11 +1,15 @@
-// windows-1251 text and the printable form of names (cp1251_text).
+// windows-1251 and UTF-8 text and the printable form of names (cp1251_text).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,19 +26,102 @@
 namespace qvx::host::test {
 namespace {
 
+// What WritePrintable writes for text.
+std::string Written(std::string_view text) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    WritePrintable(f, text);
+    std::rewind(f);
+    std::string written;
+    for (int c; (c = std::fgetc(f)) != EOF;) written += char(c);
+    std::fclose(f);
+    return written;
+}
+
 TEST(HostTexts, Cp1251AndPrintable) {
     EXPECT_EQ(Cp1251ToUtf8("\xD2\xE5\xF1\xF2 \xB9" "0815 \xA8\xB8"), "Тест №0815 Ёё");
     EXPECT_EQ(Utf8ToCp1251("Тест №0815 Ёё"), std::optional<std::string>("\xD2\xE5\xF1\xF2 \xB9" "0815 \xA8\xB8"));
     EXPECT_EQ(Utf8ToCp1251("日本"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1251("\xFF"), std::nullopt);
+    // 0x98 is unassigned in windows-1251, yet comes back as the others do.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (b == 0x98) continue;  // unassigned in windows-1251
         const std::string one(1, char(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), std::optional<std::string>(one)) << b;
     }
-    EXPECT_EQ(Printable("a\x1B[2Jb\x7F\tc"), "a_[2Jb__c");
-    EXPECT_EQ(Printable("\xC2\x9B" "31m"), "_31m");  // C1 control (CSI)
-    EXPECT_EQ(Printable("Тест"), "Тест");
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(Printable(Cp1251ToUtf8("\x98")), "_");
+}
+
+TEST(HostTexts, PrintableReplacesControlCharactersOnly) {
+    struct Case { std::string text, shown; };
+    const Case cases[] = {
+        {"a\x1B[2Jb\x7F\tc", "a_[2Jb__c"},
+        {"\xC2\x9B" "31m", "_31m"},  // C1 control (CSI)
+        {"Тест", "Тест"},
+        {std::string("a\0b", 3), "a_b"},
+        {" ~\xC2\xA0", " ~\xC2\xA0"},  // right outside the control ranges
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printable(c.text), c.shown);
+        EXPECT_EQ(Written(c.text), c.shown);
+    }
+    for (int b = 0; b < 0xA0; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        const std::string control = (b < 0x80 ? "" : "\xC2") + std::string(1, char(b));
+        EXPECT_EQ(Printable(control), "_") << b;
+        EXPECT_EQ(Written(control), "_") << b;
+    }
+    // Long enough for many pieces: no sequence is cut between two of them.
+    std::string text, shown;
+    for (int i = 0; i < 5000; ++i) text += "Т№\x1B", shown += "Т№_";
+    EXPECT_EQ(Written(text), shown);
+}
+
+TEST(HostTexts, Utf8SequencesWholeAndBroken) {
+    struct Case { std::string text; std::size_t length; std::uint32_t cp; };
+    const Case whole[] = {{"A", 1, 0x41}, {"Я", 2, 0x42F}, {"№", 3, 0x2116}, {"\xF0\x9F\x98\x80", 4, 0x1F600}};
+    for (const auto& c : whole) {
+        const std::string text = "a" + c.text + "b";
+        std::uint32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8At(text, 1, cp), c.length) << text;
+        EXPECT_EQ(cp, c.cp) << text;
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(IsAscii(text), c.length == 1) << text;
+    }
+    for (const std::string broken : {"\x80", "\xD0", "\xE2\x84", "\xF0\x9F\x98", "\xD0!", "\xFF"}) {
+        std::uint32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8At("a" + broken, 1, cp), 0u) << Printable(broken);
+        EXPECT_FALSE(IsValidUtf8("a" + broken));
+        EXPECT_EQ(Utf8ToCp1251("a" + broken), std::nullopt);
+    }
+}
+
+TEST(HostTexts, Cp1251BlocksJoinToTheWholeText) {
+    std::string text, joined;
+    for (int b = 1; b <= 0xFF; ++b)
+        if (b != 0x98) text += char(b);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t done = 0; done < text.size();) {
+        unsigned char out[4];  // room for one character at least
+        std::size_t in_used = 0, out_used = 0;
+        ASSERT_TRUE(Cp1251ToUtf8Block(in + done, text.size() - done, in_used, out, sizeof out, out_used)) << done;
+        ASSERT_GT(in_used, 0u) << done;
+        ASSERT_LE(out_used, sizeof out) << done;
+        done += in_used;
+        joined.append(reinterpret_cast<const char*>(out), out_used);
+        ASSERT_EQ(joined, Cp1251ToUtf8(text.substr(0, done)));
+    }
+    // Stops before the byte without a character.
+    const unsigned char stopped[] = {0xD2, 0xE5, 0x98, 0xF1};
+    unsigned char out[16];
+    std::size_t in_used = 0, out_used = 0;
+    EXPECT_FALSE(Cp1251ToUtf8Block(stopped, sizeof stopped, in_used, out, sizeof out, out_used));
+    EXPECT_EQ(in_used, 2u);
+    ASSERT_EQ(out_used, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), out_used), "Те");
 }
 
 // ---- qvbconv as users run it ------------------------------------------------
@@ -44,6 +131,7 @@
     const Case cases[] = {
         {"", "Тест №0815 2014.03.28 04-36.qvd\n"},
         {"7\x1B]0;owned\x07", "Тест №7_]0;owned_ 2014.03.28 04-36.qvd\n"},  // no terminal escapes
+        {"7\x98" "8", "Тест №7_8 2014.03.28 04-36.qvd\n"},  // unassigned in windows-1251
     };
     for (const auto& c : cases) {
         auto b = FakeDump();
@@ -61,8 +149,8 @@
 // send the terminal escape sequences. Errors, warnings, the wait for a
 // folder and the line naming the written archive alike.
 TEST_F(HostQvbconvTest, ControlCharactersInNamesAreReplacedInEveryMessage) {
-    const std::string odd = "x\x1B[2J\x07\xC2\x9By";  // ESC, BEL and the C1 control CSI
-    const std::string shown = "x_[2J__y";
+    const std::string odd = "x\x1B[2J\x07\x7F\xC2\x9By";  // ESC, BEL, DEL and the C1 control CSI
+    const std::string shown = "x_[2J___y";
     using Stderr = RunOptions::Stderr;
     struct Case {
         const char* what;
@@ -115,7 +203,7 @@
         if (holder.joinable()) holder.join();
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
-        for (const std::string control : {"\x1B", "\x07", "\xC2\x9B"})
+        for (const std::string control : {"\x1B", "\x07", "\x7F", "\xC2\x9B"})
             EXPECT_EQ(r.err.find(control), std::string::npos) << r.err;
     }
 }
